IconFileBytes raises EInvalidGraphic with "Unsupported icon size" for an icon wider or taller than 256 pixels, although its bitmaps are perfectly readable and only the .ico size limit is in the way. Such an icon should instead come out reduced to fit 256 by 256, with its proportions kept as closely as whole pixels allow, so that large artwork can still be saved. Icons within the limit must come out as before.

IconFileBytes takes the width from the mask bitmap, takes the height from it too (halved for a monochrome icon), and then applies a single check that mixes two different situations. A width or height of zero or less means there is no usable image. A side above 256 is a real image that merely exceeds what an .ico directory entry can state, because each size field is one byte and 0 stands for 256. Both raise EInvalidGraphic. The function's contract promises that exception for bitmaps that cannot be read, which is not true of a large icon. SaveIconToFile writes the bytes this function returns, so it refuses the same icons.

I keep the exception and its text for the non-positive sizes and handle the oversized ones separately. Storing the full image with a 0 in the size byte is tempting, but a reader that trusts the entry would expect 256 pixels. Cropping would lose part of the picture. Reducing the icon keeps all of it within the format's limit. CopyImage with IMAGE_ICON does this on the icon as a whole, so image and mask are scaled together and I don't need a resampler of my own for colour, alpha and monochrome data. The copy is a new icon that the caller must destroy, so IconHandle owns it.

The longer side becomes 256 and the other follows through MulDiv, which rounds to the nearest pixel. An icon of 512 by 384 raises "Unsupported icon size" today; with the change it is copied at 256 by 192 and that copy is converted. A very narrow icon needs care: for 2000 by 2, the height works out at about 0.26 and rounds to 0, and CopyImage takes a zero size as a request for the original size. The helper therefore keeps each side at 1 or more, which gives 256 by 1. The proportions are only approximate there, but a one-pixel row is the closest possible result.

Once reduced, the icon goes through IconFileBytes again, so it gets the same treatment as an icon that had a suitable size from the start. Neither requested side exceeds 256, so the second pass does not reduce again. The temporary IconHandle lives until the full return expression has been evaluated, so the icon stays valid during the nested call. If CopyImage fails, the helper raises EInvalidGraphic, the type callers already have to expect. I write std::max<int> with its template argument so that the call still compiles if the Windows max macro is defined.

A test should build a 512 by 384 icon and check that the image header states a width of 256 and a doubled height of 384, since that field covers both the image and its mask. A 2000 by 2 icon should pin down the one-pixel minimum, and a 256 by 256 icon the boundary, because it must not be copied at all. I would avoid comparing exact pixels of a reduced icon, as the scaling is the system's own and probably differs between versions.

@@ -63,6 +63,23 @@
     return (mask[size_t(y) * stride + size_t(x) / 8] >> (7 - x % 8)) & 1;
 }
 
+// The longest side an .ico directory entry can state: its size bytes hold 0 for 256.
+constexpr int MaxIconSide = 256;
+
+// A copy of an icon of width by height pixels, reduced so that its longer side is MaxIconSide and
+// its proportions are kept.
+IconHandle ReducedIcon(HICON icon, int width, int height)
+{
+    const int longest = std::max<int>(width, height);
+    // The short side of a very narrow icon can round to 0, which CopyImage would take as a request
+    // for the original size: at least one pixel is kept.
+    const int reducedWidth = std::max<int>(1, MulDiv(width, MaxIconSide, longest));
+    const int reducedHeight = std::max<int>(1, MulDiv(height, MaxIconSide, longest));
+    IconHandle reduced(static_cast<HICON>(CopyImage(icon, IMAGE_ICON, reducedWidth, reducedHeight, 0)));
+    if (!reduced) throw EInvalidGraphic(L"The icon cannot be reduced to a supported size");
+    return reduced;
+}
+
 } // namespace
 
 std::vector<uint8_t> IconFileBytes(HICON icon)
@@ -75,7 +92,11 @@
     const int width = shape.bmWidth;
     // A monochrome icon keeps its AND mask above its XOR mask in one bitmap of twice the height.
     const int height = color ? shape.bmHeight : shape.bmHeight / 2;
-    if (width <= 0 || height <= 0 || width > 256 || height > 256) throw EInvalidGraphic(L"Unsupported icon size");
+    if (width <= 0 || height <= 0) throw EInvalidGraphic(L"Unsupported icon size");
+    // The format has no room for a larger image: the file gets a reduced copy, which fits and so
+    // is not reduced again.
+    if (width > MaxIconSide || height > MaxIconSide)
+        return IconFileBytes(ReducedIcon(icon, width, height).Get());
 
     WindowDC screen(nullptr);
     const size_t maskStride = ((size_t(width) + 31) / 32) * 4;
